The special character library trusts its sources too much. A mistyped code point in the entity facts becomes character zero, and the build then blames the Danish file for a missing description. A reference name that stands on two usable fact rows is shipped twice without a word, and when the Danish file describes one character under two spellings, such as `&` and `U+0026`, the later text silently wins. The build should report each of these mistakes at the line where it stands, so that whoever maintains the sources can correct the right line.

The assembler combines two hand-kept sources: the entity facts, which give each reference its name and code points, and the Danish file, which gives each character a description. Everything wrong with them is supposed to end up in `BuildProblems`, so that one build names every mistake. Three kinds of mistake either escape that or are reported in a misleading way, and all three concern which character a line is about.

The first is in `readReferences`. It splits the code point cell at blanks and converts every item with `toUInt(nullptr, 16)`. With a null pointer for the success flag, a failed conversion is simply 0, and 0 is appended like any other code point. The only check afterwards is whether the list is empty, and a list holding a zero is not.

Take a fact row with the name `hearts`, the cell `2665x` and the HTML 4 mark `1`. Today `hex.toUInt` fails on `2665x`, so `codePoints` is a list holding 0 and the row is accepted. The planned record gets a NUL as its `Name` and `&#0;` as its `Code`. The NUL character normally has no description, so the message that finally appears for `hearts` is that its character has no line in the Danish file. That sends the maintainer to the wrong file. If the heart has no other name in the facts, its Danish line is also called no character of the facts.

It gets worse with two such rows. Both become the same NUL character, and the `undescribed` set reports each character only once, so the second broken row is not mentioned at all. Items that are valid hexadecimal but no character, such as `D83D` or `110000`, pass the conversion as well and produce text that is not a real character.

The second mistake is a repeated name. `readReferences` appends every row that has code points, whatever its name, so a name copied onto a second row goes on to the assembly twice. No message in that function speaks of it. For an ordinary name this probably means two records with the same `Values` text, possibly for different characters, and a conversion back from the reference could then pick either.

The third mistake is in the Danish file. `TreeLines::firstOccurrence` tells whether a key is new, and it judges the key as written. `characterOfKey` runs after it and lets a key be either the character itself or `U+` followed by code points. So a line keyed `&` and a later line keyed `U+0026` are both new keys, both resolve to the ampersand, and the second `descriptionOf.insert` replaces the first text without any message.

For the code points I want one strict parser that the fact rows and the Danish keys share, because at present the two places parse the same notation by different rules. `codePointsOf` returns an optional list: nothing when any item is not hexadecimal, is zero, is a surrogate or lies above `QChar::LastValidCodePoint`, and otherwise the points. An empty cell still gives an empty list rather than nothing, so the existing message about having no code points keeps its meaning and its text.

With that, `hearts` and `2665x` give a message at the row's own place, saying that it has a code point that names no character and quoting the cell. The row is skipped, so no record with `&#0;` is planned and the misleading message about a missing description for `hearts` goes away. The Danish line for the heart may still be reported as no character of the facts, which is true as long as the row is broken.

Skipping a broken row has one side effect that I accept. If the row belongs to one of the names that must come first, the assembly probably also reports that name as missing. A row without code points is skipped in the same way today, and the message for the broken row gives the exact line, so the cause is clear.

In `characterOfKey` an unreadable `U+` key still comes back as written, so it still ends in the message that it is no character of the facts. The explicit length check can go, because a bare `U+` yields an empty list and therefore also returns the key. A key such as `U+110000` now takes the same path instead of being turned into broken text first.

For repeated names I record the line of each accepted row in `lineOfName` and report a later row with the number of the earlier line. The check comes after the code point checks on purpose. If the first `hearts` row is broken and the second is sound, the second is used and only the broken one is reported, so a maintainer does not get a complaint about the good row. Keeping the first of two sound rows is a choice of convenience, since the problem is recorded either way.

For the Danish file I considered changing the key before it reaches `firstOccurrence`, but that function belongs to all the Danish tree files and its messages should name the key as the maintainer typed it. A second check on the resolved character is simpler. Each description therefore carries its line in a small `Description` struct, and a later spelling of the same character is reported as describing the same character as that line. The first text stays in place. With `&` on line 3 and `U+0026` on line 40, the message stands at line 40 and points to line 3, whereas today the text of line 40 wins without a message.

Since that loop now has a rule of its own to explain, I move it out of `assemble` into `readDescriptions`. `assemble` then only asks for the descriptions and reads `.text` when it fills the record. The check for a character without a description still works on `descriptionOf.contains`, so it needs no change. Sources without these mistakes give the same records as before, because valid code points parse to the same values and each description is stored under the same character.

A test should pin down a malformed item, a surrogate and a number beyond Unicode in the facts, each giving one message at its row and no planned node. It should also cover a pair in which only the second item is bad, a name repeated on two sound rows, and a name whose first row is broken and whose second is accepted. For the Danish file, `&` followed by `U+0026` should give one message at the later line and keep the first text, while two identical keys should still be reported only by `firstOccurrence`.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace SpecialCharacterAssembly {
 namespace {
@@ -19,6 +20,13 @@
     QStringLiteral("apos"), QStringLiteral("nbsp"), QStringLiteral("shy"),
 };
 
+// A text of the Danish file and the line that gives it.
+struct Description
+{
+    QString text;
+    int line = 0;
+};
+
 struct Reference
 {
     QString name;
@@ -33,6 +41,21 @@
     return QString::fromUcs4(codePoints.constData(), codePoints.size());
 }
 
+// The blank-separated hexadecimal code points of a text; nothing when an item is not
+// hexadecimal or names no character (zero, a surrogate, a number beyond Unicode).
+std::optional<QList<char32_t>> codePointsOf(const QString &text)
+{
+    QList<char32_t> points;
+    for (const QString &hex : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const char32_t point = char32_t(hex.toUInt(&ok, 16));
+        if (!ok || point == 0 || point > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(point))
+            return std::nullopt;
+        points.append(point);
+    }
+    return points;
+}
+
 QString decimalCode(const QList<char32_t> &codePoints)
 {
     QString code;
@@ -44,16 +67,10 @@
 // A key as written, or "U+" and blank-separated hexadecimal code points.
 QString characterOfKey(const QString &key)
 {
-    if (!key.startsWith(QLatin1String("U+")) || key.size() < 3)
+    if (!key.startsWith(QLatin1String("U+")))
         return key;
-    QList<char32_t> points;
-    for (const QString &hex : key.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        points.append(char32_t(hex.toUInt(&ok, 16)));
-        if (!ok)
-            return key;
-    }
-    return textOf(points);
+    const std::optional<QList<char32_t>> points = codePointsOf(key.mid(2));
+    return points && !points->isEmpty() ? textOf(*points) : key;
 }
 
 QList<Reference> readReferences(const QString &folder, BuildProblems &problems)
@@ -62,14 +79,26 @@
         folder, QStringLiteral("entities.tsv"), {QStringLiteral("name"), QStringLiteral("codepoints"), QStringLiteral("html4")},
         problems);
     QList<Reference> references;
+    QHash<QString, int> lineOfName; // of the accepted rows only
     for (const FactRow &row : facts.rows) {
         Reference reference{row.cells[0], {}, row.cells[2] == QLatin1String("1"), int(references.size()), facts.placeOf(row)};
-        for (const QString &hex : row.cells[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            reference.codePoints.append(char32_t(hex.toUInt(nullptr, 16)));
+        const std::optional<QList<char32_t>> codePoints = codePointsOf(row.cells[1]);
+        if (!codePoints) {
+            problems.add(reference.place, reference.name,
+                         QStringLiteral("has a code point that names no character: %1").arg(row.cells[1]));
+            continue;
+        }
+        reference.codePoints = *codePoints;
         if (reference.codePoints.isEmpty()) {
             problems.add(reference.place, reference.name, QStringLiteral("has no code points"));
             continue;
         }
+        if (lineOfName.contains(reference.name)) {
+            problems.add(reference.place, reference.name,
+                         QStringLiteral("is already on line %1").arg(lineOfName.value(reference.name)));
+            continue;
+        }
+        lineOfName.insert(reference.name, row.line);
         references.append(reference);
     }
     return references;
@@ -94,6 +123,34 @@
     return a.order < b.order;
 }
 
+// The Danish descriptions by character. A key may spell its character in more than one way
+// ("&" and "U+0026"), so a second line for the same character is a problem even when its key
+// is new; the first line counts.
+QHash<QString, Description> readDescriptions(const QString &folder, const QSet<QString> &charactersOfFacts,
+                                             BuildProblems &problems)
+{
+    const DanishFile file = SourceFiles::readDanish(folder, DanishFileName, problems);
+    QHash<QString, Description> descriptionOf;
+    QHash<QString, int> seen;
+    for (const DanishLine &line : file.lines) {
+        if (!TreeLines::firstOccurrence(file, line, seen, problems))
+            continue;
+        const QString character = characterOfKey(line.key);
+        if (!charactersOfFacts.contains(character)) {
+            problems.add(file.placeOf(line), line.key, QStringLiteral("is no character of the facts"));
+            continue;
+        }
+        if (descriptionOf.contains(character)) {
+            problems.add(file.placeOf(line), line.key,
+                         QStringLiteral("describes the same character as line %1").arg(descriptionOf.value(character).line));
+            continue;
+        }
+        const QString text = TreeLines::requiredText(file, line, 0, QStringLiteral("description"), problems);
+        descriptionOf.insert(character, Description{text, line.line});
+    }
+    return descriptionOf;
+}
+
 } // namespace
 
 QList<PlannedNode> assemble(const QString &folder, BuildProblems &problems)
@@ -106,19 +163,7 @@
         charactersOfFacts.insert(textOf(reference.codePoints));
     }
 
-    const DanishFile file = SourceFiles::readDanish(folder, DanishFileName, problems);
-    QHash<QString, QString> descriptionOf;
-    QHash<QString, int> seen;
-    for (const DanishLine &line : file.lines) {
-        if (!TreeLines::firstOccurrence(file, line, seen, problems))
-            continue;
-        const QString character = characterOfKey(line.key);
-        if (!charactersOfFacts.contains(character)) {
-            problems.add(file.placeOf(line), line.key, QStringLiteral("is no character of the facts"));
-            continue;
-        }
-        descriptionOf.insert(character, TreeLines::requiredText(file, line, 0, QStringLiteral("description"), problems));
-    }
+    const QHash<QString, Description> descriptionOf = readDescriptions(folder, charactersOfFacts, problems);
 
     QList<Reference> rows;
     for (const QString &name : UntouchedNames) {
@@ -148,7 +193,7 @@
         node.record.Name = character;
         node.record.Values = QLatin1Char('&') + reference.name + QLatin1Char(';');
         node.record.Code = decimalCode(reference.codePoints);
-        node.record.Description = descriptionOf.value(character);
+        node.record.Description = descriptionOf.value(character).text;
         if (!descriptionOf.contains(character) && !undescribed.contains(character)) {
             undescribed.insert(character);
             problems.add(reference.place, reference.name, QStringLiteral("its character has no line in %1").arg(DanishFileName));
